The ingredient pictures for the dough table (milk, sugar, flour, egg, butter and the vanilla bottles) are hard to maintain. Whether an ingredient stands, is lifted or pours is passed as bare true/false arguments, which also allow a pouring carton with a table shadow. The canvas size is repeated for each picture, although the pictures of one ingredient must match or it jumps when they are exchanged. The sugar bowl also carries a filled look that no picture uses. Please make the state explicit, state each ingredient's size once and drop the unused look. File names, sizes, registration order and drawings must stay as they are.

The dough table shows each ingredient in up to three situations. It rests on the table with a shadow, it is picked up without one, or it is poured out, which applies to the milk carton and the vanilla bottles. Today these situations are encoded as booleans: `milkCarton` and `flavourBottle` take `shadow` and `open`, while `flourBag`, `egg` and `butter` take only `shadow`. A recipe such as `milkCarton(canvas, false, true)` tells me nothing until I look up the parameter order.

Two booleans describe four combinations, but the recipes use only three. The fourth, `milkCarton(canvas, true, true)`, would draw an open carton with milk in its spout and a table shadow under it. Nothing asks for that picture, yet the signature accepts it, and swapping the two arguments by mistake compiles without complaint.

The second weakness is the repeated size. The comment above the `milk_noshade.png` recipe says that it shares its canvas with the shadowed picture so that the carton does not jump when it is lifted, and that the other ingredients follow the same rule. Nothing enforces that rule. The pair 130, 180 is written three times for the carton, and the pair 90, 160 is written three times in the bottle loop. Somebody who enlarges one picture and forgets the others breaks the exchange silently.

The third is `glassBowlOf`. It takes a `contents` colour and a `withContents` flag, and draws a heap when the flag is set. Both sugar recipes pass `kWhite` and `false`, so the colour is ignored and the heap never appears. The comment above them explains why: the sugar is a picture of its own, `sugar_inner.png`, so that it can sink. The filled branch is therefore dead weight, and its local `heap` also has the same name as the function `heap` that makes that separate picture.

I replace the booleans with one enum, `Pose`, whose values are `Standing`, `Lifted` and `Pouring`. Those are exactly the three situations that the recipes need, so the open carton with a shadow can no longer be written. Each drawing function asks for `Pose::Standing` before it calls `tableShadow`. `milkCarton` and `flavourBottle` derive a local `open` from `Pose::Pouring`, so the rest of their drawing code can go on reading `open` unchanged.

I considered keeping the booleans and only naming them with constants at the call sites. That would make the calls easier to read, but it would keep the impossible combination and the repeated sizes. An enum for the shadow and another for the opening has the same flaw. One value per situation is the smallest model that matches the pictures.

The names follow from the pose as well. The standing picture has the plain name, the lifted one ends in `_noshade` and the pouring one ends in `_pouring`. `poseEnding` holds that mapping in one place, and `addPose` builds the path from `kMakeFolder`, the ingredient's name, the ending and `.png`. The game probably loads these files by name, so each path has to come out character for character as before.

On top of `addPose` I put two small functions. `addLiftable` registers the standing and the lifted picture, and `addPourable` calls it and then adds the pouring picture. Each takes the width and the height once, so the pictures of one ingredient cannot drift apart. Passing a list of poses instead would be more flexible, but only these two sets occur, and the two names say at the call what the ingredient can do.

Take `milk_noshade.png` as an example. At present it is registered at 130 by 180 and calls `milkCarton(canvas, false, false)`: no shadow, and the spout closed. With the new code, `addPourable("milk", 130, 180, milkCarton)` reaches `addPose` with `Pose::Lifted`. The path becomes `milk` plus `_noshade` plus `.png` in the same folder, the size is 130 by 180, the test for `Pose::Standing` fails so there is no shadow, and `open` is false. The drawing receives the same decisions as today.

For a bottle, take `f` equal to 3. The present loop registers `vanilla_3_pouring.png` at 90 by 160 with `flavourBottle(canvas, flavour, false, true)`. The new call passes the name `vanilla_3`, and its third registration uses `Pose::Pouring`. That gives the same path and size, no shadow, and `open` set to true, so the drop hangs at the neck.

Order deserves care, because recipes register while static objects are initialised. I keep one `ASSET_FAMILY` block per ingredient at the place where its recipes stand now, so `sugar_inner.png` still follows the sugar bowl and `flour_inner.png` still follows the flour bag. Within an ingredient the order remains standing, lifted, pouring. A single block for all five ingredients would be shorter, but it would move the inner pictures behind the others for no benefit.

Lifetimes matter for the same reason, since the drawing probably happens later than the registration. `addPose` receives the drawing function by reference, but its lambda captures `draw` and `pose` by value, so nothing points at a finished call. The bottle's lambda captures `flavour` by reference exactly as the present three lambdas do, and `flavourOf` returns a reference, so that captures the flavour itself and not a loop copy.

A pose that an ingredient does not use is harmless. `sugarBowl`, `flourBag`, `egg` and `butter` only distinguish standing from everything else, so `Pose::Pouring` would give them the lifted look. `addLiftable` never requests that pose, so no additional file such as `egg_pouring.png` appears. The sugar bowl keeps its glass and its opening, and only the branch that no recipe enabled goes away.

A useful test would go through `assetgen::pictures()` and pin down the path, width, height and position of the affected entries: three for milk, two each for sugar, flour, egg and butter, and three for each of the eight bottles, 35 in total. It should also check that no pouring picture exists for the four ingredients that have none. Comparing the rendered pictures before and after would cover the drawings, which should match exactly because the shapes, colours and coordinates passed to the toolkit are the same.

@@ -2,6 +2,7 @@
 // made (bowl, spoon, the six ingredients with their in-bowl looks, the eight vanilla bottles
 // and the dough of every flavour at each of its five stages).
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Registry.h"
@@ -132,11 +133,60 @@
     cairo_new_path(cr);
 }
 
-// Containers. `shadow` adds the table shadow the picture has while it stands still.
-// `open`: the spout is open and milk wells up in it, for the carton as it pours.
-void milkCarton(const Canvas& canvas, bool shadow, bool open) {
-    cairo_t* cr = canvas.cr;
-    if (shadow)
+// What an ingredient is doing in its picture. One value covers the shadow and the opening
+// together, because something that pours is never standing on the table.
+enum class Pose {
+    Standing,  // at rest on the table, with its shadow
+    Lifted,    // picked up, so the shadow is gone
+    Pouring,   // over the bowl: open, and without a shadow
+};
+
+// What the pose adds to the picture's file name, ahead of ".png".
+const char* poseEnding(Pose pose) {
+    switch (pose) {
+        case Pose::Standing:
+            return "";
+        case Pose::Lifted:
+            return "_noshade";
+        case Pose::Pouring:
+            return "_pouring";
+    }
+    return "";
+}
+
+// Draws one ingredient in the given pose. An ingredient without a pouring picture only tells
+// Standing from the rest.
+using PoseFunction = std::function<void(const Canvas&, Pose)>;
+
+// Registers the picture of an ingredient in one pose. The drawing function is copied into the
+// recipe, since the picture is drawn after this call has ended.
+void addPose(const std::string& name, int width, int height, const PoseFunction& draw,
+             Pose pose) {
+    assetgen::addPicture(kMakeFolder + name + poseEnding(pose) + ".png", width, height,
+                         [draw, pose](const Canvas& canvas) { draw(canvas, pose); });
+}
+
+// An ingredient that is picked up: NAME.png and NAME_noshade.png. Both have the same canvas and
+// coordinates, so exchanging them when the ingredient is lifted does not make it jump.
+bool addLiftable(const std::string& name, int width, int height, const PoseFunction& draw) {
+    addPose(name, width, height, draw, Pose::Standing);
+    addPose(name, width, height, draw, Pose::Lifted);
+    return true;
+}
+
+// An ingredient that also opens to pour: the two pictures above and NAME_pouring.png, again on
+// the same canvas.
+bool addPourable(const std::string& name, int width, int height, const PoseFunction& draw) {
+    addLiftable(name, width, height, draw);
+    addPose(name, width, height, draw, Pose::Pouring);
+    return true;
+}
+
+// The ingredients. As the carton pours, its spout is open and milk wells up in it.
+void milkCarton(const Canvas& canvas, Pose pose) {
+    cairo_t* cr = canvas.cr;
+    const bool open = pose == Pose::Pouring;
+    if (pose == Pose::Standing)
         tableShadow(cr, 65, 170, 52);
     auto body = [](cairo_t* c) { roundedRect(c, 20, 52, 90, 118, 8); };
     cartoonShape(cr, body, rgb(0xf4f8ff), 4);
@@ -173,9 +223,10 @@
     cairo_new_path(cr);
 }
 
-void glassBowlOf(const Canvas& canvas, bool shadow, Colour contents, bool withContents) {
-    cairo_t* cr = canvas.cr;
-    if (shadow)
+// The glass bowl of the sugar, without the sugar.
+void sugarBowl(const Canvas& canvas, Pose pose) {
+    cairo_t* cr = canvas.cr;
+    if (pose == Pose::Standing)
         tableShadow(cr, 75, 130, 62);
     auto glass = [](cairo_t* c) {
         cairo_move_to(c, 10, 60);
@@ -189,14 +240,6 @@
     ellipse(cr, 75, 60, 65, 16);
     fillSolid(cr, lighter(rgb(0xe88aa0), 0.5));
     outline(cr, darker(rgb(0xe88aa0), 0.5), 4);
-    if (withContents) {
-        auto heap = [](cairo_t* c) {
-            cairo_move_to(c, 22, 62);
-            cairo_curve_to(c, 40, 20, 110, 20, 128, 62);
-            cairo_close_path(c);
-        };
-        cartoonShape(cr, heap, contents, 3);
-    }
 }
 
 // The heap alone, for the "inner" child that sinks as the bowl empties (anchor at its foot).
@@ -220,9 +263,9 @@
     }
 }
 
-void flourBag(const Canvas& canvas, bool shadow) {
-    cairo_t* cr = canvas.cr;
-    if (shadow)
+void flourBag(const Canvas& canvas, Pose pose) {
+    cairo_t* cr = canvas.cr;
+    if (pose == Pose::Standing)
         tableShadow(cr, 70, 172, 58);
     auto bag = [](cairo_t* c) {
         cairo_move_to(c, 24, 40);
@@ -252,9 +295,9 @@
     }
 }
 
-void egg(const Canvas& canvas, bool shadow) {
-    cairo_t* cr = canvas.cr;
-    if (shadow)
+void egg(const Canvas& canvas, Pose pose) {
+    cairo_t* cr = canvas.cr;
+    if (pose == Pose::Standing)
         tableShadow(cr, 50, 124, 36);
     // The right and left curves mirror each other about x = 50. The widest place lies low, near y
     // 92, which puts the blunt end down.
@@ -269,8 +312,8 @@
     cartoonShape(cr, shell, rgb(0xfbe9d2), 4);
 }
 
-void butter(const Canvas& canvas, bool shadow) {
-    if (shadow)
+void butter(const Canvas& canvas, Pose pose) {
+    if (pose == Pose::Standing)
         tableShadow(canvas.cr, 60, 84, 50);
     butterBlock(canvas.cr, 10, 20, 110, 64);
 }
@@ -288,10 +331,11 @@
 }
 
 // A small bottle of flavouring with a cork and a label drop in its colour.
-// `open`: the cork is out and a drop hangs at the neck, for the bottle as it pours.
-void flavourBottle(const Canvas& canvas, const Flavour& flavour, bool shadow, bool open) {
-    cairo_t* cr = canvas.cr;
-    if (shadow)
+// As the bottle pours, the cork is out and a drop hangs at the neck.
+void flavourBottle(const Canvas& canvas, const Flavour& flavour, Pose pose) {
+    cairo_t* cr = canvas.cr;
+    const bool open = pose == Pose::Pouring;
+    if (pose == Pose::Standing)
         tableShadow(cr, 45, 150, 34);
     auto glass = [](cairo_t* c) {
         roundedRect(c, 34, 24, 22, 30, 5);
@@ -460,48 +504,28 @@
     cartoonShape(canvas.cr, arrow, rgb(0x5cd65c), 4);
 }
 
-PICTURE(kMakeFolder + "milk.png", 130, 180) {
-    milkCarton(canvas, true, false);
-}
-// Same canvas and coordinates as the picture with the shadow, so exchanging the two when the
-// carton is lifted does not make it jump. The other ingredients follow the same rule.
-PICTURE(kMakeFolder + "milk_noshade.png", 130, 180) {
-    milkCarton(canvas, false, false);
-}
-PICTURE(kMakeFolder + "milk_pouring.png", 130, 180) {
-    milkCarton(canvas, false, true);
+ASSET_FAMILY {
+    return addPourable("milk", 130, 180, milkCarton);
 }
 // The bowl is drawn empty. Its sugar is sugar_inner.png, made by heap, so that it can sink on its
 // own.
-PICTURE(kMakeFolder + "sugar.png", 150, 140) {
-    glassBowlOf(canvas, true, kWhite, false);
-}
-PICTURE(kMakeFolder + "sugar_noshade.png", 150, 140) {
-    glassBowlOf(canvas, false, kWhite, false);
+ASSET_FAMILY {
+    return addLiftable("sugar", 150, 140, sugarBowl);
 }
 PICTURE(kMakeFolder + "sugar_inner.png", 110, 44) {
     heap(canvas, rgb(0xffffff));
 }
-PICTURE(kMakeFolder + "flour.png", 140, 180) {
-    flourBag(canvas, true);
-}
-PICTURE(kMakeFolder + "flour_noshade.png", 140, 180) {
-    flourBag(canvas, false);
+ASSET_FAMILY {
+    return addLiftable("flour", 140, 180, flourBag);
 }
 PICTURE(kMakeFolder + "flour_inner.png", 90, 30) {
     heap(canvas, rgb(0xfbf7ee));
 }
-PICTURE(kMakeFolder + "egg.png", 100, 130) {
-    egg(canvas, true);
-}
-PICTURE(kMakeFolder + "egg_noshade.png", 100, 130) {
-    egg(canvas, false);
-}
-PICTURE(kMakeFolder + "butter.png", 130, 90) {
-    butter(canvas, true);
-}
-PICTURE(kMakeFolder + "butter_noshade.png", 130, 90) {
-    butter(canvas, false);
+ASSET_FAMILY {
+    return addLiftable("egg", 100, 130, egg);
+}
+ASSET_FAMILY {
+    return addLiftable("butter", 130, 90, butter);
 }
 PICTURE(kMakeFolder + "butter_plate.png", 180, 80) {
     butterPlate(canvas);
@@ -543,15 +567,9 @@
     for (int f = 0; f < kFlavourCount; ++f) {
         const Flavour& flavour = flavourOf(f);
         const std::string number = std::to_string(f);
-        assetgen::addPicture(
-            kMakeFolder + "vanilla_" + number + ".png", 90, 160,
-            [&flavour](const Canvas& canvas) { flavourBottle(canvas, flavour, true, false); });
-        assetgen::addPicture(
-            kMakeFolder + "vanilla_" + number + "_noshade.png", 90, 160,
-            [&flavour](const Canvas& canvas) { flavourBottle(canvas, flavour, false, false); });
-        assetgen::addPicture(
-            kMakeFolder + "vanilla_" + number + "_pouring.png", 90, 160,
-            [&flavour](const Canvas& canvas) { flavourBottle(canvas, flavour, false, true); });
+        addPourable("vanilla_" + number, 90, 160, [&flavour](const Canvas& canvas, Pose pose) {
+            flavourBottle(canvas, flavour, pose);
+        });
         // Uses the same colour as the liquid in the bottle, so what is poured matches what lands
         // in the bowl.
         assetgen::addPicture(kMakeFolder + "vanilla_inbowl_" + number + ".png", 70, 50,
